The walk always tries a network called "Old Barn" first, because it needs a WEP network to show the details dialog and the WEP warning. The network to join is an argument, but this name is not, so the walk fails where no network of that name is in range. Please let the caller name the WEP network with `--wep-network NAME`, or do without one with `--no-wep-network`; the walk then shows the details of the given network and leaves the warning out. Options come before PROGRAM. Existing calls with four arguments must behave as they do today.

The walk takes the network to join and its passphrase from the command line, but the step that opens the details dialog calls `robot.chooseNetwork("Old Barn")` with a fixed name. The following step continues and waits for the text "Warning - Selected Network is configured for WEP security". The walk therefore assumes a network with exactly that name, secured with WEP. In any other surroundings the details step or the warning step fails, and because the steps are chained with `&&`, none of the later ones runs.

Two needs follow from this. Somebody who has a WEP network under another name needs to pass that name. Somebody who has no WEP network at all needs a walk that still reaches the test, the save and the console. A name option alone would not help the second person, since the warning cannot appear for a network with other security.

I model this as one value, a `std::optional<QString>` called `wepNetwork` that goes into `walkThrough`. When it holds a name, the walk has the same shape as now. When it is empty, there is no WEP network to try. One optional is better than a string plus a flag, because the function then cannot receive a name together with an instruction to ignore it. I also avoid giving an empty string a special meaning, since that would be hard to discover from the usage line.

The details dialog is useful in both cases, so I keep that step and only change which row it chooses: `wepNetwork.value_or(ssid)`. With the default this is "Old Barn"; without a WEP network it is the given network. The warning step then runs only if `wepNetwork` has a value. I write this as `!wepNetwork || step(...)`, which keeps the chain intact and reports nothing for a step that does not take place.

The step after the warning goes back, chooses the given network, types the passphrase and takes a screenshot. Without the warning there is no page to go back from, and the given network is already chosen, so only the passphrase and the screenshot remain. The selection survives the details dialog: the present walk closes that dialog and continues straight to a warning about the selected network. The message "Go back and choose another network." would be wrong in the short form, so the step reports "Enter the passphrase of the network." there. With a WEP network the message stays as it is.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse()` and not `process()`, because `process()` ends the program by itself with status 1 on an error. Here status 2 means wrong usage and status 1 a failed walk, and that distinction should hold for a mistyped option too. When parsing fails, I print the parser's error text before the usage line, so that the reader learns which option was not understood.

The default parsing mode would break calls that work today. Consider `tolvarwalk prog out HomeNet -secret`. At present `arguments` has five elements including the program's own name, the size check passes, and `arguments.at(4)` is "-secret". A parser in its default mode would read "-secret" as options and refuse the call. With `ParseAsPositionalArguments`, everything from the first positional argument on is taken literally, so the positional list is "prog", "out", "HomeNet" and "-secret", and the passphrase arrives unchanged. The price is that options must stand before PROGRAM, which the usage line and the comment both say.

`positionalArguments()` does not contain the name of the walk program itself. The size check therefore becomes 4 instead of 5, and each index moves down by one: `at(0)` is the program, `at(1)` the folder, `at(2)` the network and `at(3)` the passphrase. This is the easiest place to make a mistake, so all four uses have to change together.

As a second example, take `tolvarwalk --no-wep-network prog out HomeNet secret`. Today that gives six elements, so the usage text is printed and the status is 2. Afterwards four positional arguments remain, `wepNetwork` is empty, the details dialog is opened for "HomeNet", and the passphrase "secret" is typed next. With `--wep-network Attic` in place of the flag, the walk chooses "Attic", expects the warning, goes back and then chooses "HomeNet".

Giving both options at once is contradictory. I treat it as wrong usage with status 2, because letting one of them win silently would hide a mistake in a script. A name that does not exist, or one whose network does not use WEP, is not something `main` can know in advance. In those cases the details step or the warning step fails, and the walk ends with status 1 and the driver's message, as other failed steps do.

Leaving out the warning also leaves out the "wep-warning" image. The number in an image's file name probably comes from a running counter in `screenshotOf`, so the images after it would carry a number one lower than in a walk with a WEP network. I accept that, because gaps in the sequence would look like missing images. Anyone who compares folders should compare walks made with the same options. The comments on the arguments and on the order of the steps have to describe both forms of the walk.

A check should pin down four things. The plain call with four arguments still tries "Old Barn" and produces the same progress lines. A passphrase that starts with a dash reaches the program unchanged. `--no-wep-network` completes without the warning image, even where no WEP network is present. An unknown option, a missing NAME and the two options together each end with status 2 before the program is started.

@@ -1,12 +1,16 @@
 /*
  * Drives the program page by page through a whole setup, as a user would, and saves a numbered
- * screenshot at each stage. main checks the four arguments, creates the output folder and starts
- * the program. walkThrough then chains every step with &&, so the first failing step ends the walk
+ * screenshot at each stage. main reads the options, checks the four arguments, creates the output
+ * folder and starts the program. The options say which WEP network to try on the way, if any.
+ * walkThrough then chains every step with &&, so the first failing step ends the walk
  * and later steps never run. On failure the driver's message is printed and its diagnostics saved
  * under a "failure" subfolder; otherwise the exit status is the program's own.
  */
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -15,14 +19,19 @@
 
 using namespace onscreen;
 
-// tolvarwalk PROGRAM FOLDER SSID PASSPHRASE
+// tolvarwalk [--wep-network NAME | --no-wep-network] PROGRAM FOLDER SSID PASSPHRASE
 //
 // Walks through every page of the program, as a user would, and saves an image of each in FOLDER. The exit
 // status is 0 when every step succeeded.
+//
+// Before it chooses SSID, the walk tries the network NAME, which must use WEP, to see the program's warning.
+// The default is "Old Barn". With --no-wep-network it chooses SSID at once and leaves the warning out.
+// Options must come before PROGRAM.
 
 namespace
 {
-bool walkThrough(ProgramDriver &screen, const QDir &folder, const QString &ssid, const QString &passphrase)
+bool walkThrough(ProgramDriver &screen, const QDir &folder, const QString &ssid, const QString &passphrase,
+                 const std::optional<QString> &wepNetwork)
 {
     ProgramRobot robot(screen);
     const QString details = QStringLiteral("Network Details");
@@ -48,8 +57,10 @@
         return screen.screenshot(folder.filePath(file), title);
     };
 
-    // Choosing "Old Barn" leads to the WEP warning, after which the walk goes back and picks the
-    // given network instead. The details dialog is dismissed with OK, and the walk waits for it to
+    // Choosing the WEP network leads to a warning, after which the walk goes back and picks the
+    // given network instead. Without a WEP network, the given one is chosen at once, and both the
+    // warning and the way back are left out.
+    // The details dialog is dismissed with OK, and the walk waits for it to
     // be gone before continuing. Both secondary windows are captured under their own titles.
     return step("The wizard looks for a Tolvar.",
                 robot.waitForText("Identifying ZV Tolvar") && screenshotOf("connect-searching")) &&
@@ -60,16 +71,18 @@
                 robot.continueToNext() && robot.waitForText("Found Networks:") && screenshotOf("scanning")) &&
            step("Networks are found.", robot.waitForNetworks() && screenshotOf("networks")) &&
            step("View the details of a network.",
-                robot.chooseNetwork("Old Barn") && screen.click(button("View Network Details...")) &&
+                robot.chooseNetwork(wepNetwork.value_or(ssid)) &&
+                    screen.click(button("View Network Details...")) &&
                     screen.waitFor(window(details)) && screenshotOf("details", details) &&
                     screen.click(button("OK")) && screen.waitUntilGone(window(details))) &&
-           step("Continue with a WEP network: a warning.",
-                robot.continueToNext() &&
-                    robot.waitForText("Warning - Selected Network is configured for WEP security") &&
-                    screenshotOf("wep-warning")) &&
-           step("Go back and choose another network.", robot.goBack() && robot.chooseNetwork(ssid) &&
-                                                           robot.typePassphrase(passphrase) &&
-                                                           screenshotOf("network-chosen")) &&
+           (!wepNetwork ||
+            step("Continue with a WEP network: a warning.",
+                 robot.continueToNext() &&
+                     robot.waitForText("Warning - Selected Network is configured for WEP security") &&
+                     screenshotOf("wep-warning"))) &&
+           step(wepNetwork ? "Go back and choose another network." : "Enter the passphrase of the network.",
+                (!wepNetwork || (robot.goBack() && robot.chooseNetwork(ssid))) &&
+                    robot.typePassphrase(passphrase) && screenshotOf("network-chosen")) &&
            step("Continue: the Tolvar tests the network.",
                 robot.continueToNext() && robot.waitForText("Testing Network Settings") &&
                     screenshotOf("testing")) &&
@@ -84,18 +97,35 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption wepOption(QStringLiteral("wep-network"),
+                                       QStringLiteral("The WEP network to try first."),
+                                       QStringLiteral("NAME"), QStringLiteral("Old Barn"));
+    const QCommandLineOption noWepOption(QStringLiteral("no-wep-network"),
+                                         QStringLiteral("Do not try a WEP network."));
+    QCommandLineParser parser;
+    parser.addOption(wepOption);
+    parser.addOption(noWepOption);
+    // Options end at PROGRAM, so that SSID and PASSPHRASE may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
     // Status 2 marks wrong usage, kept distinct from 1 for a failed walk.
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: tolvarwalk PROGRAM FOLDER SSID PASSPHRASE\n");
+    if (!parsed || arguments.size() != 4 || (parser.isSet(wepOption) && parser.isSet(noWepOption))) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: tolvarwalk [--wep-network NAME | --no-wep-network] "
+                             "PROGRAM FOLDER SSID PASSPHRASE\n");
         return 2;
     }
-    const QDir folder(arguments.at(2));
+    std::optional<QString> wepNetwork;
+    if (!parser.isSet(noWepOption))
+        wepNetwork = parser.value(wepOption);
+    const QDir folder(arguments.at(1));
     ProgramDriver screen;
     // mkpath(".") creates the folder itself along with any missing parents; a failure there, a
     // failed start or a failed step all lead to the same report.
-    if (!folder.mkpath(".") || !screen.start(arguments.at(1)) ||
-        !walkThrough(screen, folder, arguments.at(3), arguments.at(4))) {
+    if (!folder.mkpath(".") || !screen.start(arguments.at(0)) ||
+        !walkThrough(screen, folder, arguments.at(2), arguments.at(3), wepNetwork)) {
         std::fprintf(stderr, "[walk] %s\n", qPrintable(screen.failure()));
         screen.saveDiagnostics(folder.filePath("failure"));
         return 1;
